The start-up tests repeat themselves where it invites mistakes. Every row of the control table writes the control's name twice, once as the row's tag and once as data, so the two can drift apart and a failure would then be reported under the wrong control. The skin test lists the same five containers twice. The list, progress bar and skin tests look up the same controls again and again, and the caption check strips the mnemonic marker in two places. Say each of these once, keeping every row and every check as strict as today.

The control table in controls_data has a first column called "name", and each of its seventeen rows fills that column with exactly the text already passed to newRow. The row for Option1, for instance, has the tag "Option1" and then streams "Option1" again before its QRect. controls() fetches that column and uses it as the objectName for findChild, while Qt Test prints the tag in its output. Two copies of one fact therefore serve two readers.

Nothing ties the copies together. Suppose someone adds a row by copying the Check1 line, changes the tag to a new control and forgets the data. The test then examines Check1 a second time and reports the result under the new tag. If the geometry and caption were copied as well, the row passes and the new control is never looked at. That risk is the main reason I want the table to hold the name once.

The tag is the copy to keep. Qt Test requires it, it is what a person sees when a row fails, and QTest::currentDataTag() gives it back inside the running slot. controls() can build its QString name from the tag with QString::fromLatin1, which suits these plain ASCII names. The rest of the function goes on using name as before, both for findChild and for the comparison that exempts Command1 from the bold and family checks.

An alternative is a small helper that takes the name once and calls newRow and the stream operator itself. That also removes the repetition, but it adds a layer between the reader and the ordinary Qt Test table syntax, and the column would still exist only to repeat the tag. Dropping the column leaves less code and uses what the framework already provides.

Take the Option1 row as an example. Under the present lines it streams "Option1", QRect(16, 20, 241, 17), "Save results to this folder:", 9.0 and "Alt+F" into five columns, and name is fetched as "Option1". Under the new lines it streams the last four of those values into four columns, and currentDataTag() returns "Option1", so name holds the same text. The lookup and the expected values are identical.

The order of the remaining columns matters, because the stream operator fills them by position. With "name" gone, the first value in every row has to be the QRect, so all seventeen rows must change together with the column. A row left in its old shape would stream a string into the geometry column, and Qt Test would complain about the type when it builds the table. A half-finished conversion therefore cannot pass quietly.

Most rows become short enough for one line within the file's width of 100 columns, which makes the table easier to scan. The comments between the rows, on Command1 lying left of the form's face, on geometry being relative to the parent and on the combo box caption, remain true and stay where they are. I add a short comment beside the columns saying that the tag is the objectName, because that is now a rule a new row has to follow.

In the same function, the button branch and the label branch each copy the text into a QString and remove '&' before comparing it with caption. A local lambda, words, can do this for both. It takes its QString by value, so the widget's own text is untouched, just as the explicit copy ensures today. A label text such as "If a &result exists:" would give "If a result exists:" either way. The mnemonic comparisons still read the unstripped label text and the button's shortcut, so an underline on the wrong letter is still caught.

The skin test spells out Frame5, Frame1, Option1, Option2 and Check1 twice, each with a static_cast to QWidget*. The casts are there because a braced list of different pointer types gives the range-for no single element type to deduce. If a container is added to one list and missed in the other, the plain and skinned halves no longer cover the same widgets. A function returning QList<QWidget*> fixes the element type once, so the derived pointers convert by themselves and both halves share one list.

The two lists are not quite equal, though: the plain half also includes the form itself, while the skinned half compares the form's Window colour with face on a line of its own. I keep the shared function to the five containers and give the plain half a separate check that the form's Window colour is white. That mirrors the skinned half, and all six white checks remain. The two loops also read colours differently, one through QPalette::Window and the other through background(), so I leave the comparisons in the test and share only the list.

The remaining repetition is in the lookups. ui() searches the window for every control and returns a whole WindowControls each time, yet listAndBar calls it nine times to reach only ListView1 and ProgressBar1. Naming these two as list and bar brings that down to two calls, and the assertions then read as statements about the list and the bar. The skin test gets the same treatment for PushButton1 and ListView1, whose colours it reads before and after Form_Load.

Holding a pointer is only safe while the widget lives. Command1 is the exception here: the window drops it once it has handed on the focus, so I do not cache it anywhere. The list, the bar and PushButton1 are owned by the window for its lifetime. In the skin test I hold the list rather than its viewport, and ask for viewport() again after Form_Load, so the later colour is read from whatever viewport the list has by then.

The colour snapshots must not move. buttonBefore and listBefore are still taken ahead of skinned->Form_Load(), and only the pointers are shared. If the later comparison used a colour read after the load on both sides, it would prove nothing. Keeping buttonBefore and listBefore as QColor values preserves the point of that part of the test.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold is that the table still has seventeen rows with their tags, each row's geometry, caption, point size and mnemonic are unchanged, and each assertion in the list, bar and skin tests still compares the same values. The tags stay as they are, so running a single row by its tag works as before.

@@ -35,6 +35,17 @@
 #include "settings/Settings.h"
 #include "support/FormFixture.h"
 #include "support/SoundFiles.h"
+
+namespace {
+
+// The controls that share the window's background: the two frames, and the options and the check
+// box inside them.
+QList<QWidget*> containersOf(FormFixture& f) {
+    const WindowControls found = ui(f);
+    return {found.Frame5, found.Frame1, found.Option1, found.Option2, found.Check1};
+}
+
+}  // namespace
 
 // QTEST_MAIN runs these private slots in declaration order, and runs a data-driven slot once for
 // every row of its _data table.
@@ -88,47 +99,43 @@
 }
 
 void StartupTest::controls_data() {
-    QTest::addColumn<QString>("name");
+    // Each row's tag is the control's objectName, by which controls() finds it.
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<double>("points");
     QTest::addColumn<QString>("mnemonic");  // the underlined letter's key
     // x = -48 with width 41 ends at x = -7, so Command1 lies wholly left of the form's face. Its
     // 8.25-point font is also why controls() skips the bold and family checks for it.
-    QTest::newRow("Command1") << "Command1" << QRect(-48, 176, 41, 33) << "Command1" << 8.25 << "";
-    QTest::newRow("ListView1") << "ListView1" << QRect(8, 8, 520, 169) << "" << 9.0 << "";
-    QTest::newRow("ProgressBar1") << "ProgressBar1" << QRect(8, 465, 520, 27) << "" << 9.0 << "";
-    QTest::newRow("PushButton1") << "PushButton1" << QRect(8, 183, 256, 27) << "Add WAV File(s)"
-                                 << 11.25 << "Alt+A";
-    QTest::newRow("PushButton3") << "PushButton3" << QRect(272, 183, 256, 27)
-                                 << "Add All WAV File(s) In Folder" << 11.25 << "Alt+I";
-    QTest::newRow("PushButton2") << "PushButton2" << QRect(8, 430, 520, 27) << "Start Converting"
-                                 << 11.25 << "Alt+S";
-    QTest::newRow("PushButton4") << "PushButton4" << QRect(8, 217, 256, 27) << "Clear List" << 11.25
-                                 << "Alt+C";
-    QTest::newRow("PushButton5") << "PushButton5" << QRect(272, 217, 256, 27)
-                                 << "Load Sample/Example Files" << 11.25 << "Alt+L";
-    QTest::newRow("Frame5") << "Frame5" << QRect(8, 248, 520, 174) << "Save Option" << 9.0 << "";
+    QTest::newRow("Command1") << QRect(-48, 176, 41, 33) << "Command1" << 8.25 << "";
+    QTest::newRow("ListView1") << QRect(8, 8, 520, 169) << "" << 9.0 << "";
+    QTest::newRow("ProgressBar1") << QRect(8, 465, 520, 27) << "" << 9.0 << "";
+    QTest::newRow("PushButton1") << QRect(8, 183, 256, 27) << "Add WAV File(s)" << 11.25 << "Alt+A";
+    QTest::newRow("PushButton3") << QRect(272, 183, 256, 27) << "Add All WAV File(s) In Folder"
+                                 << 11.25 << "Alt+I";
+    QTest::newRow("PushButton2") << QRect(8, 430, 520, 27) << "Start Converting" << 11.25
+                                 << "Alt+S";
+    QTest::newRow("PushButton4") << QRect(8, 217, 256, 27) << "Clear List" << 11.25 << "Alt+C";
+    QTest::newRow("PushButton5") << QRect(272, 217, 256, 27) << "Load Sample/Example Files" << 11.25
+                                 << "Alt+L";
+    QTest::newRow("Frame5") << QRect(8, 248, 520, 174) << "Save Option" << 9.0 << "";
     // QWidget::geometry is relative to the parent, so the controls inside Frame5 or Frame1 have
     // small offsets such as 16,20.
-    QTest::newRow("Option1") << "Option1" << QRect(16, 20, 241, 17)
-                             << "Save results to this folder:" << 9.0 << "Alt+F";
-    QTest::newRow("Option2") << "Option2" << QRect(16, 117, 241, 17)
-                             << "Save results in folder of original file" << 9.0 << "Alt+O";
-    QTest::newRow("Frame1") << "Frame1" << QRect(32, 34, 456, 77) << "" << 9.0 << "";
-    QTest::newRow("Text1") << "Text1" << QRect(16, 20, 378, 23) << "" << 9.0 << "";
-    QTest::newRow("PushButton7") << "PushButton7" << QRect(400, 20, 40, 23) << "..." << 11.25 << "";
-    QTest::newRow("Check1") << "Check1" << QRect(16, 48, 241, 17) << "Keep sub-folders" << 9.0
-                            << "Alt+K";
-    QTest::newRow("Label1") << "Label1" << QRect(16, 146, 137, 17) << "If a result exists:" << 9.0
-                            << "Alt+R";
+    QTest::newRow("Option1") << QRect(16, 20, 241, 17) << "Save results to this folder:" << 9.0
+                             << "Alt+F";
+    QTest::newRow("Option2") << QRect(16, 117, 241, 17) << "Save results in folder of original file"
+                             << 9.0 << "Alt+O";
+    QTest::newRow("Frame1") << QRect(32, 34, 456, 77) << "" << 9.0 << "";
+    QTest::newRow("Text1") << QRect(16, 20, 378, 23) << "" << 9.0 << "";
+    QTest::newRow("PushButton7") << QRect(400, 20, 40, 23) << "..." << 11.25 << "";
+    QTest::newRow("Check1") << QRect(16, 48, 241, 17) << "Keep sub-folders" << 9.0 << "Alt+K";
+    QTest::newRow("Label1") << QRect(16, 146, 137, 17) << "If a result exists:" << 9.0 << "Alt+R";
     // For a combo box the caption column is compared with currentText, so this is the entry
     // selected at start.
-    QTest::newRow("Combo1") << "Combo1" << QRect(160, 143, 328, 23) << "Replace it" << 9.0 << "";
+    QTest::newRow("Combo1") << QRect(160, 143, 328, 23) << "Replace it" << 9.0 << "";
 }
 
 void StartupTest::controls() {
-    QFETCH(QString, name);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QRect, geometry);
     QFETCH(QString, caption);
     QFETCH(double, points);
@@ -145,15 +152,17 @@
         // Arial is drawn with its metric twin.
         QCOMPARE(QFontInfo(control->font()).family(), QStringLiteral("Liberation Sans"));
     }
+    // A text without the '&' that marks its underlined letter.
+    const auto words = [](QString text) { return text.remove(QLatin1Char('&')); };
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         // The caption's words stay as they are; one letter is underlined.
-        QCOMPARE(QString(button->text()).remove(QLatin1Char('&')), caption);
+        QCOMPARE(words(button->text()), caption);
         // An empty mnemonic, as for PushButton7, means the button has no shortcut at all.
         QCOMPARE(button->shortcut().toString(), mnemonic);
     } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
         QCOMPARE(box->title(), caption);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        QCOMPARE(QString(label->text()).remove(QLatin1Char('&')), caption);
+        QCOMPARE(words(label->text()), caption);
         // QKeySequence::mnemonic builds Alt plus the letter that follows '&' in the label text,
         // giving an empty sequence when there is none.
         QCOMPARE(QKeySequence::mnemonic(label->text()).toString(), mnemonic);
@@ -167,18 +176,21 @@
     QCOMPARE(f->listModel()->headerData(0, Qt::Horizontal).toString(),
              QStringLiteral("WAV File(s)"));
     // One column, as wide as the text header allows, with no rows at start.
-    QCOMPARE(ui(f).ListView1->header()->count(), 1);
-    QCOMPARE(ui(f).ListView1->columnWidth(0), 467);
-    QCOMPARE(ui(f).ListView1->model()->rowCount(), 0);
-    QCOMPARE(ui(f).ListView1->toolTip(),
+    const QTreeView* list = ui(f).ListView1;
+    QCOMPARE(list->header()->count(), 1);
+    QCOMPARE(list->columnWidth(0), 467);
+    QCOMPARE(list->model()->rowCount(), 0);
+    QCOMPARE(list->toolTip(),
              QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | "
                             "line to right and out of window to reveal full names."));
-    QCOMPARE(ui(f).ProgressBar1->text(), QStringLiteral("Progress Bar"));
-    QCOMPARE(ui(f).ProgressBar1->value(), 0);
-    QCOMPARE(ui(f).ProgressBar1->maximum(), 100);
+    TextProgressBar* bar = ui(f).ProgressBar1;
+    QCOMPARE(bar->text(), QStringLiteral("Progress Bar"));
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(bar->maximum(), 100);
     // The bar shows its text as set, "%" included.
-    ui(f).ProgressBar1->setText(QStringLiteral("Processing: 100%p %v.wav"));
-    QCOMPARE(ui(f).ProgressBar1->text(), QStringLiteral("Processing: 100%p %v.wav"));
+    const QString percentText = QStringLiteral("Processing: 100%p %v.wav");
+    bar->setText(percentText);
+    QCOMPARE(bar->text(), percentText);
     // The pointer is back to the default once loading has finished.
     QCOMPARE(f->mousePointer(), MousePointer::kDefault);
 }
@@ -250,10 +262,8 @@
     {
         // Without a skin file, the form and its containers stay white and no style sheet is set.
         FormFixture plain;
-        for (QWidget* w :
-             {static_cast<QWidget*>(&plain.form()), static_cast<QWidget*>(ui(plain).Frame5),
-              static_cast<QWidget*>(ui(plain).Frame1), static_cast<QWidget*>(ui(plain).Option1),
-              static_cast<QWidget*>(ui(plain).Option2), static_cast<QWidget*>(ui(plain).Check1)}) {
+        QCOMPARE(plain->palette().color(QPalette::Window), QColor(Qt::white));
+        for (QWidget* w : containersOf(plain)) {
             QCOMPARE(w->palette().color(QPalette::Window), QColor(Qt::white));
         }
         QVERIFY(plain->styleSheet().isEmpty());
@@ -268,21 +278,20 @@
     skinFile.close();
     // These colours are captured before loading to show that skinning leaves push buttons and the
     // list's base untouched.
-    const QColor buttonBefore = background(ui(skinned).PushButton1);
-    const QColor listBefore = ui(skinned).ListView1->viewport()->palette().color(QPalette::Base);
+    QPushButton* button = ui(skinned).PushButton1;
+    const QTreeView* list = ui(skinned).ListView1;
+    const QColor buttonBefore = background(button);
+    const QColor listBefore = list->viewport()->palette().color(QPalette::Base);
     skinned->Form_Load();
     // Once skinned, the window and every container take the palette's Button colour as their
     // background.
     const QColor face = skinned->palette().color(QPalette::Button);
     QCOMPARE(skinned->palette().color(QPalette::Window), face);
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui(skinned).Frame5), static_cast<QWidget*>(ui(skinned).Frame1),
-          static_cast<QWidget*>(ui(skinned).Option1), static_cast<QWidget*>(ui(skinned).Option2),
-          static_cast<QWidget*>(ui(skinned).Check1)}) {
+    for (QWidget* w : containersOf(skinned)) {
         QCOMPARE(background(w), face);
     }
-    QCOMPARE(background(ui(skinned).PushButton1), buttonBefore);
-    QCOMPARE(ui(skinned).ListView1->viewport()->palette().color(QPalette::Base), listBefore);
+    QCOMPARE(background(button), buttonBefore);
+    QCOMPARE(list->viewport()->palette().color(QPalette::Base), listBefore);
     // The file's rule ends up in the form's style sheet.
     QVERIFY(skinned->styleSheet().contains(QStringLiteral("border-radius")));
     QVERIFY(skinned.dialogs().boxes.isEmpty());
